When an install test fails, TearDown plays back the unfinished pass and deletes the folders, so the evidence is gone before anyone can look at it. I want a way to ask for that state. If a folder named FailedPasses exists beside the test program, a failed test should leave a copy there of its install, update and backup folders as they stood before the playback. With the copy goes a short text of what the pass did: its rows, recorded versions and traces. Without that folder, runs should behave as they do today.

TearDown begins with transaction_.reset(), and its comment says why: playing back an unfinished pass needs the backup and install folders, which are removed afterwards. That order is right for cleaning up, but it is the worst order for someone studying a failure. The playback takes the pass back to the state before it, and then the folders go. What remains is the assertion message alone, and the next step is usually a breakpoint at the start of TearDown.

The useful moment is therefore the top of TearDown, before the transaction ends. At that point the install folder still holds what the rows put there, the backup folder holds whatever the pass replaced, and the journal has not yet been played back. If the test has already called Finish, or has started a second script, the earlier pass is over by then. So the copy shows the state in which the test left things, not every intermediate state.

I want this on request. A suite that always kept its failures would fill the build folder on any machine that runs it unattended. The fixture already works out all its places from the program's own folder, so a folder there is a natural switch: someone makes FailedPasses once, and the tests use it. An environment variable would also work, but it would have to be set in each shell or runner, and the copies would still need a place to go. Here the switch and the destination are the same thing.

KeptFolder makes that decision. It returns an empty string when program_ is empty or when QueryPath does not report a folder at FailedPasses. The empty program_ matters because SetUp can stop at its assertion about the executable path, and TearDown still runs after that. TearDown asks KeptFolder only when HasFailure() is true, so a passing test does not even query the path.

Each failed test gets a folder named from its suite and its own name. I prefer that to the unique install name, because a person looks for the test they saw fail. Parameterised tests have slashes in their names, which would turn into nested folders, so KeptFolder replaces them. For example, a suite Rows/RegistryTest with a test AddsKey/2 gives Rows-RegistryTest.AddsKey-2. A hyphen cannot occur in a C++ identifier, so this is unlikely to make two test names collide.

A stable name means that a second failure of the same test meets the copy from the first. TearDown removes the old copy just before it writes the new one, so files from two runs never mix. I considered clearing it in SetUp instead, so that a passing run would leave nothing stale. That would hurt the case where this helps most: with a test repeated until it fails now and then, the next passing repetition would erase the evidence.

I copy the folders rather than move them, because the playback right after still needs the originals. Moving them would break the very order that the existing comment protects, and the transaction could then report trouble of its own. The comment says that the reset goes first, which stops being true, so it has to say that the reset goes before the removals.

CopyTree uses the existing ListFiles walk and copies entry by entry. std::filesystem::copy with its recursive option would be shorter, but it gives up at the first error. That matters here, because the transaction is still alive and probably holds its journal open, and on Windows an open file may refuse to be copied. With the loop, one refused file costs only that file, and its path goes into missed, which ends up in the text. The loop needs a folder to come before its contents, which is how ListFiles should deliver them, since MakeFolder creates one level only.

Take from as C:\t\install7 and to as C:\t\FailedPasses\RunnerTest.Copies\Install. For the entry C:\t\install7\sub\a.dll, file.substr(from.size()) is \sub\a.dll, so the target is C:\t\FailedPasses\RunnerTest.Copies\Install\sub\a.dll. Today that file is simply gone once TearDown returns. A source folder that does not exist is skipped altogether. After a successful commit the backup folder is removed, so the copy then has no UpdateBackup folder, which is a truer picture than an empty one.

The folders alone do not explain a failure, so pass.txt carries the rest. When a transaction exists it starts with the mode, the last run's result, whether the transaction is halted, and the number of copied files. The rows follow under their section names, and a finished row shows itself because its keyword has become DONE. A run of mode 3 whose single COPY row failed would give mode=3, complete=no, halted=no and copied=0, with the row still starting with COPY=. A test can fail before it has parsed or run anything, so both info_ and transaction_ are checked for null.

Recorded versions are part of what a pass leaves behind, and they live in the registry under the install folder's name, so no folder copy would show them. RecordedVersion reads one value and gives "(none)" when the key or the value cannot be read. A string value comes back with its terminating NUL, so the text is cut there; otherwise pass.txt would contain stray zero bytes.

The report and ClearVersions now need the same two value names. At present ClearVersions spells out "Ver" and "OptVer" in two separate calls. I put the prefixes into kVersionPrefixes and let both places loop over it, so that a further kind of version cannot be reported and then left behind, or cleared without being reported. The values deleted, and their order, are the same as before.

The traces have to be read before trace_.reset(), since the capture ends there. Traces() already copes with a missing capture, so a SetUp that stopped early needs no extra check for them. Everything is gathered before the first reset, and after that the cleanup runs exactly as it does now.

The existing tests should not notice any of this: without FailedPasses, even a failing test goes straight to transaction_.reset(). What needs pinning down by hand is a deliberately failing test, run once with the folder and once without it. With the folder, Install should show the files from before the playback, pass.txt should hold the rows and traces, and the usual folders should still be gone afterwards. A parameterised failure is worth trying too, as is a second failure of the same test, which should leave only the newer copy.

@@ -5,10 +5,15 @@
  * files as brought and runs the rows; RunAgain repeats the last two steps on the same record.
  * Finish then closes the pass with the mode and result that the runs left in the fixture, so it
  * must follow a run.
+ *
+ * To look into a failure, make a folder "FailedPasses" beside the test program. A failed test then
+ * leaves a copy of its folders there, taken before the playback, with a pass.txt that tells what
+ * the pass did.
  */
 #include "runner_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +25,10 @@
 
 namespace {
 constexpr char kInstallKey[] = "Software\\Tarvo\\Install";
+// The versions a pass may record, each named by one of these plus the section name.
+constexpr const char* kVersionPrefixes[] = {"Ver", "OptVer"};
+// Beside the test program; failed tests leave their state in it when somebody has made it.
+constexpr char kKeptFolder[] = "FailedPasses";
 
 // Every file and folder below folder (a path ending in a backslash).
 void ListFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -31,6 +40,52 @@
     files.push_back(folder + entry.name);
     if (entry.folder) ListFiles(folder + entry.name + "\\", files);
   }
+}
+
+// The folder for the running test's state should it fail, or empty when no state is wanted.
+std::string KeptFolder(const std::string& program) {
+  const std::string kept = program + "\\" + kKeptFolder;
+  if (program.empty() || !platform::QueryPath(kept).folder) return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a parameterised test contain slashes, which would make folders of their own.
+  return kept + "\\" + ReplaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "-");
+}
+
+// Copies the folder from, if there is one, to the new folder to (neither path ends in a
+// backslash). An entry that cannot be copied is added to missed, and the rest is still copied.
+void CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+  if (!platform::QueryPath(from).folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(tarvo_test::ToNative(to), ec);
+  std::vector<std::string> files;
+  ListFiles(from + "\\", files);
+  for (const std::string& file : files) {
+    const std::string target = to + file.substr(from.size());
+    const bool copied = platform::QueryPath(file).folder ? platform::MakeFolder(target)
+                                                         : platform::CopyFileOver(file, target);
+    if (!copied) missed.push_back(file);
+  }
+}
+
+// The version recorded under that value name, or "(none)" when it cannot be read.
+std::string RecordedVersion(const std::string& name) {
+  platform::RegistryHandle key;
+  char buffer[256];
+  std::uint32_t size = sizeof(buffer);
+  std::uint32_t type = 0;
+  if (platform::RegistryHandle(platform::RegistryRoot::CurrentUser).Open(kInstallKey, key) !=
+          platform::kErrorSuccess ||
+      key.QueryValue(name, buffer, size, type) != platform::kErrorSuccess) {
+    return "(none)";
+  }
+  // The value is stored with its terminating NUL.
+  const std::string text(buffer, size);
+  return text.substr(0, text.find('\0'));
+}
+
+void AddLines(const std::string& title, const std::vector<std::string>& lines, std::string& report) {
+  report += "[" + title + "]\n";
+  for (const std::string& line : lines) report += line + "\n";
 }
 
 bool InstallKeyPresent() {
@@ -64,8 +119,39 @@
 }
 
 void RunnerTest::TearDown() {
-  // Goes first because playing back an unfinished pass needs the backup and install folders that
-  // are removed below.
+  // Kept before anything else, since the playback below undoes what a failed test left.
+  const std::string kept = HasFailure() ? KeptFolder(program_) : std::string();
+  if (!kept.empty()) {
+    // Replaced by the next failure of the same test only, so a repetition that passes loses nothing.
+    tarvo_test::RemoveTree(kept);
+    std::vector<std::string> missed;
+    CopyTree(install_, kept + "\\Install", missed);
+    CopyTree(update_.substr(0, update_.size() - 1), kept + "\\Update", missed);
+    CopyTree(backup_.substr(0, backup_.size() - 1), kept + "\\UpdateBackup", missed);
+    std::string report;
+    // A test may fail before it has run or even parsed a script.
+    if (transaction_) {
+      report += "mode=" + std::to_string(mode_) + "\n";
+      report += std::string("complete=") + (complete_ ? "yes" : "no") + "\n";
+      report += std::string("halted=") + (transaction_->Halted() ? "yes" : "no") + "\n";
+      report += "copied=" + std::to_string(brought_.Copied()) + "\n";
+    }
+    if (info_) {
+      AddLines("FOLDER", info_->m_aFolder, report);
+      AddLines("FILES", info_->m_aFiles, report);
+      AddLines("REGISTRY", info_->m_aRegistry, report);
+    }
+    std::vector<std::string> versions;
+    for (const char* prefix : kVersionPrefixes) {
+      versions.push_back(prefix + std::string("=") + RecordedVersion(prefix + installName_));
+    }
+    AddLines("VERSIONS", versions, report);
+    AddLines("TRACES", Traces(), report);
+    AddLines("NOT COPIED", missed, report);
+    tarvo_test::WriteFile(kept + "\\pass.txt", report);
+  }
+  // Goes before the removals because playing back an unfinished pass needs the backup and install
+  // folders.
   transaction_.reset();
   trace_.reset();
   tarvo_test::RemoveTree(backup_.substr(0, backup_.size() - 1));
@@ -85,8 +171,7 @@
   }
   // Values are named by prefix plus section, so only those of this test's unique section are
   // removed.
-  key.DeleteValue("Ver" + installName_);
-  key.DeleteValue("OptVer" + installName_);
+  for (const char* prefix : kVersionPrefixes) key.DeleteValue(prefix + installName_);
 }
 
 UpdateInfo& RunnerTest::Parse(const std::string& text) {
